KTImage::naturalSize and KTImage::named each contain their own code for telling an SVG from a bitmap and reading the file. When no size is requested, named also looks up the same name a second time just to learn the picture's own size. Please keep the reading of a found picture together, apart from the public functions, and have named look the name up once. Sizes and pixmaps must stay as they are.

KTImage::naturalSize does two jobs. It resolves a name to an Entry, and it knows how to measure the file behind that Entry: the default size of a QSvgRenderer when scale is 0, otherwise the QImageReader size divided by scale. KTImage::named makes the same scale == 0 distinction again further down, to choose between drawnSvg and loading and scaling a QImage. The rules for handling an Entry's file are therefore spread over two public functions whose real subject is names, sizes and the pixmap cache.

The split also causes a detour. When the requested size is invalid or empty, named calls naturalSize(name), although it already holds the Entry in e. That call goes through index().find(name) again and tests again for a missing entry, which cannot be the case at that point. Calls without a size are ordinary: the device binding progress view fetches its back image that way. The extra hash look-up is cheap, so my reason for the change is clarity rather than speed. The measuring code accepts only a name, so a caller that already has the Entry cannot use it directly.

I will put two functions next to drawnSvg in the unnamed namespace. entrySize takes an Entry and returns its size in points, filling the natural member on first use as naturalSize does now. entryImage takes an Entry and a pixel size and returns the QImage, either drawn from the SVG or loaded and scaled. naturalSize then becomes a look-up plus entrySize, and named uses both functions on the Entry it has. I considered making them member functions of Entry, but entryImage depends on drawnSvg, and Entry is better left as a plain record that the index fills. Free functions placed after drawnSvg need no reordering and no change to the header.

Two examples show that the results hold. For an "@2x" PNG of 100x60 pixels, the present code gives a natural size of 50x30. Calling named without a size at a dpr of 2 gives a px of 100x60, so the bitmap is used unscaled; at a dpr of 1, px is 50x30 and the bitmap is scaled smoothly to that. With entrySize and entryImage the values and the scaling decision are identical. For an SVG with a default size of 24x24 at a dpr of 2, px is 48x48 and drawnSvg receives exactly that, before and after.

The edge cases need to carry over unchanged. An unknown name still yields an invalid QSize from naturalSize. An empty px still leaves a bitmap at its own size, because entryImage keeps the px.isEmpty() condition. The cache key is still built from the same size and dpr, so cached pixmaps are found as before. A useful test would pin the natural size of an "@2x" bitmap, and check that named without a size returns the same pixels as named with that natural size passed explicitly, for both a PNG and an SVG.

@@ -107,6 +107,24 @@
     return img;
 }
 
+// The entry's own size in points, kept in the entry once read.
+QSize entrySize(const Entry& entry) {
+    if (!entry.natural)
+        entry.natural = entry.scale == 0 ? QSvgRenderer(entry.path).defaultSize()
+                                         : QImageReader(entry.path).size() / entry.scale;
+    return *entry.natural;
+}
+
+// The entry's picture at px pixels: an SVG is drawn at that size, a bitmap is scaled to it.
+QImage entryImage(const Entry& entry, const QSize& px) {
+    if (entry.scale == 0)
+        return drawnSvg(entry.path, px);
+    QImage img(entry.path);
+    if (img.size() != px && !px.isEmpty())
+        img = img.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return img;
+}
+
 } // namespace
 
 void KTImage::setSearchRoots(const QStringList& roots) {
@@ -131,12 +149,7 @@
 
 QSize KTImage::naturalSize(const QString& name) {
     const Entry* e = index().find(name);
-    if (!e)
-        return {};
-    if (!e->natural)
-        e->natural =
-            e->scale == 0 ? QSvgRenderer(e->path).defaultSize() : QImageReader(e->path).size() / e->scale;
-    return *e->natural;
+    return e ? entrySize(*e) : QSize();
 }
 
 QPixmap KTImage::named(const QString& name, const QSize& requested, qreal dpr) {
@@ -145,21 +158,14 @@
         return {};
     if (dpr <= 0)
         dpr = screenRatio();
-    const QSize size = requested.isValid() && !requested.isEmpty() ? requested : naturalSize(name);
+    const QSize size = requested.isValid() && !requested.isEmpty() ? requested : entrySize(*e);
     const QString key =
         QStringLiteral("kt_img:%1:%2x%3@%4").arg(name).arg(size.width()).arg(size.height()).arg(dpr);
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
     const QSize px = (QSizeF(size) * dpr).toSize();
-    if (e->scale == 0) {
-        pm = QPixmap::fromImage(drawnSvg(e->path, px));
-    } else {
-        QImage img(e->path);
-        if (img.size() != px && !px.isEmpty())
-            img = img.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        pm = QPixmap::fromImage(img);
-    }
+    pm = QPixmap::fromImage(entryImage(*e, px));
     pm.setDevicePixelRatio(dpr);
     QPixmapCache::insert(key, pm);
     return pm;
